When the hand-made side of the link stalls, the tests learn almost nothing. `raw_drive` gives false, `raw_listen` gives -1, and `raw_frame` gives "stalled" or "no verdict", with no hint of the byte, the nibble or the part of the frame where the exchange stopped.

On such a failure, these three functions should say on stderr where the wait ran out and what the status register shows. For a frame, that includes the field and the position of the byte. The returned values and texts must stay as they are, because tests compare them. A direct `raw_wait` call stays silent.

Every failure in the raw side of the link starts the same way: a strobe level is awaited for up to 20 seconds and does not appear. `raw_drive` turns that into false and `raw_listen` into -1, whichever of their two waits ran out. `raw_frame` then reduces it further to "stalled" or "no verdict". By the time a test sees the result, the byte, the nibble and the state of the lines are all gone.

That loss matters because the possible causes lie far apart. A receiver that never answers the first type byte is probably not listening at all. One that stops at the first checksum byte has probably miscounted the length, and one that takes the whole frame and gives no verdict has gone wrong at the turn. Today all driving failures inside a frame read "stalled", so telling them apart means adding temporary prints and waiting out the 20 seconds again.

The obvious place for the detail is the returned text, for instance "stalled at byte 5". I do not want that. The reports are compared by the tests, and "stalled" and "no verdict" are the fixed words for these outcomes. A richer return type would also change the declarations the tests rely on. Writing the detail to stderr at the moment of failure leaves each return value alone and still puts the information beside the failing test's output.

I keep the report out of `raw_wait`. It knows only the level it was asked for, so it could not name a nibble or a byte. Tests also call it directly and choose their own wording when it fails. `raw_drive` and `raw_listen` know which half of the byte they are in, and `raw_frame` knows the position, so each level adds the part it knows. A small helper, `tell_stall`, does the printing and appends the status register, with the strobe in bit 7 and the nibble in bits 3 to 6 already split out.

Take `raw_frame(frame_bytes(3, {1, 2, 3}))`, which sends nine bytes: 03 00 03 00 01 02 03 0C 00. Suppose the receiver stops answering after the length and its status register reads 28. The present code returns "stalled" and nothing else. With the change it still returns "stalled", but stderr first carries "raw wire: low nibble of byte 01 not taken, strobe stayed 0, status 28 (strobe 0, nibble 5)". A second line follows: "raw wire: frame stopped in its data at byte 5 of 9", with the status again.

The field name comes from the position: two bytes of type, two of length, then data up to the last two bytes, which are the checksum. For a frame with no data, the total is six bytes, so index 4 must already count as checksum. Testing `at + 2 < size` gives 6 < 6, which is false, and so the answer is right. Writing the test as an addition is not needed to avoid an unsigned underflow, because a very short vector has only indexes below 4, which return before this test. The name follows the layout only, so a frame with a deliberately wrong length field is still labelled by where its bytes sit.

The last byte of a frame needs care. With `turn` set, `raw_drive` accepts either a strobe of 0 or a change in the nibble bits, because the other side may already be driving its verdict. I keep that condition exactly and only hold its result in a local, so that both variants of the second wait share one report. If either variant runs out, no read showed a strobe of 0, so "strobe stayed 1" is true in both cases.

On the listening side, a failure of the first wait means that no low nibble was shown, while a failure of the second means that one was. The second message therefore includes the low nibble received: a low read of 28 gives 5. `raw_frame` calls `raw_listen` twice regardless of the first result, and I leave that alone. If the first call sticks at its high nibble with the strobe at 1, the second call can get past its first wait at once and stick at the same place, so two similar lines may appear. The closing line, "verdict byte 1 of 2 missing after 9 bytes", then names the first byte that is missing.

`tell_stall` makes one more read of the status register. A stalled wait has already read that register many times, and the extra read happens only once the wait has failed, so the timing of a healthy exchange is not touched. The value is a fresh one, so a level that arrives just after the limit can show a strobe that disagrees with "stayed". I consider that useful, since it points to a slow partner and not a dead one. A test that provokes a stall on purpose will now print a few lines, which is harmless because its result is unchanged.

A test for this should capture stderr while the other side goes silent at a chosen byte, then check the field, the position and the unchanged "stalled". The boundaries worth pinning are bytes 2, 3, 4 and 5 of a frame, the first checksum byte, and a frame without data. A successful exchange should print nothing. I also extend the comment at the top, since it says how a wait that runs out is passed up and would otherwise omit the stderr output.

@@ -3,7 +3,7 @@
  * against it. Bytes laid out by frame_bytes go out through raw_frame, which drives each one, then
  * turns round and listens for a two-byte verdict. For the opposite direction, receive_report runs
  * frame_receive and puts the outcome into text. A strobe wait that runs out passes up as false, -1
- * or a short report.
+ * or a short report; raw_drive, raw_listen and raw_frame then also say on stderr where it ran out.
  */
 #include "raw_wire.h"
 
@@ -28,6 +28,22 @@
     for (unsigned i = 0; i < turns; ++i) asm volatile("" ::: "memory");
 }
 
+// Says on stderr where a strobe wait ran out, with the status register as it stands now. The tests
+// compare the returned values and texts, so those carry none of this.
+static void tell_stall(const std::string& where) {
+    const unsigned status = pc_inp(RAW_PORT + 1);
+    std::fprintf(stderr, "raw wire: %s, status %02X (strobe %u, nibble %X)\n", where.c_str(), status,
+                 status >> 7, (status & 0x78) >> 3);
+}
+
+// The part of a frame of `size` bytes that the byte at index `at` belongs to, by the layout of
+// frame_bytes. Without data the checksum starts at index 4.
+static const char* frame_field(size_t at, size_t size) {
+    if (at < 2) return "type";
+    if (at < 4) return "length";
+    return at + 2 < size ? "data" : "checksum";
+}
+
 bool raw_wait(uint8_t level) {
     return read_until([level](uint8_t status) { return ((status >> 7) & 1) == level; }, 20);
 }
@@ -35,19 +51,31 @@
 bool raw_drive(uint8_t byte, bool turn) {
     pc_outp(RAW_PORT, byte);
     pc_outp(RAW_PORT + 2, 1);
-    if (!raw_wait(1)) return false;
+    if (!raw_wait(1)) {
+        tell_stall(text("low nibble of byte %02lX not taken, strobe stayed 0", byte));
+        return false;
+    }
     const uint8_t held = pc_inp(RAW_PORT + 1) & 0x78;
     pc_outp(RAW_PORT, byte >> 4);
     pc_outp(RAW_PORT + 2, 0);
-    if (!turn) return raw_wait(0);
-    return read_until([held](uint8_t s) { return (s & 0x80) == 0 || (s & 0x78) != held; }, 20);
+    const bool taken =
+        turn ? read_until([held](uint8_t s) { return (s & 0x80) == 0 || (s & 0x78) != held; }, 20)
+             : raw_wait(0);
+    if (!taken) tell_stall(text("high nibble of byte %02lX not taken, strobe stayed 1", byte));
+    return taken;
 }
 
 int raw_listen() {
-    if (!raw_wait(1)) return -1;
+    if (!raw_wait(1)) {
+        tell_stall("no low nibble came, strobe stayed 0");
+        return -1;
+    }
     uint8_t low = pc_inp(RAW_PORT + 1);
     pc_outp(RAW_PORT + 2, 1);
-    if (!raw_wait(0)) return -1;
+    if (!raw_wait(0)) {
+        tell_stall(text("no high nibble came after low nibble %lX, strobe stayed 1", (low & 0x78) >> 3));
+        return -1;
+    }
     uint8_t high = pc_inp(RAW_PORT + 1);
     pc_outp(RAW_PORT + 2, 0);
     // Each nibble arrives in bits 3 to 6: low 0x28 gives 5, high 0x50 gives 0xA0, together 0xA5.
@@ -73,11 +101,19 @@
 std::string raw_frame(const std::vector<uint8_t>& bytes, long stall_ms) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i == 4 && stall_ms) nap_ms(stall_ms);
-        if (!raw_drive(bytes[i], i + 1 == bytes.size())) return "stalled";
+        if (!raw_drive(bytes[i], i + 1 == bytes.size())) {
+            tell_stall(std::string("frame stopped in its ") + frame_field(i, bytes.size()) +
+                       text(" at byte %ld of %ld", long(i + 1), long(bytes.size())));
+            return "stalled";
+        }
     }
     bare_turns(100);
     int low = raw_listen(), high = raw_listen();
-    if (low < 0 || high < 0) return "no verdict";
+    if (low < 0 || high < 0) {
+        // With both missing, the first one is named.
+        tell_stall(text("verdict byte %ld of 2 missing after %ld bytes", low < 0 ? 1 : 2, long(bytes.size())));
+        return "no verdict";
+    }
     // (A verdict found already driven is read by raw_listen as it stands.)
     return text("verdict %04lX", low | (high << 8));
 }
